The console language tests let wrong output pass. The row checks in the first test look only at how each row begins, so anything printed further along goes unnoticed. The tests also never place a typed line inside a message when that line is itself a translatable text, and they never read the screen once the language is set back to Finnish. Make the tests compare what the rows hold up to trailing blanks, cover those two situations, and make a failing table case say which language it ran in. The program's behaviour stays as it is.

The first test prints three lines and a prompt, then checks rows 1 to 4 with `starts_with`. Each expected string ends in one blank, so the check covers the text and the cell right after it, and nothing beyond. If the console printed "TEXT" and then left "TEKSTI" further along the same row, the row would read "TEXT TEKSTI", and `starts_with("TEXT ")` would still be true. That is a weak check for a test whose subject is that a text is replaced by its translation, because leftovers of the Finnish text are the kind of mistake it should catch.

The second test already has a better tool. Its `trimmed` lambda cuts the trailing blanks from a row, so the comparison with `EXPECT_EQ` covers all the text on it. It is a local lambda inside the loop, though, and the first test cannot use it. I turn it into one function next to the test catalogue, `trimmedRow`, which takes the console and a row number. Both tests then read rows in the same way. The same "TEXT TEKSTI" row now differs from "TEXT" and fails, and the message shows both strings. The alternative of adding more blanks to the `starts_with` arguments would only move the blind spot to the right.

Trimming works on bytes, which is safe for "EI KÄÄNNÖSTÄ": no byte of a multi-byte UTF-8 character equals a blank. For an empty row `find_last_not_of` returns `npos`, and adding 1 gives 0, so `erase` empties the string. This is how the existing cases with an empty `row2` already work. The one thing the comparison still ignores is how many blanks end a row, and that is right, since the screen fills every row to 80 characters.

The second gap is in the table of cases. Its typed lines are "KAHVI", an empty line and a run of 70 X characters. None of these is probably a key of the test catalogue, and a lookup returns a text without a translation unchanged. If `printTypedWithin` looked the typed line up by mistake, the row would still read "HERE, KAHVI, ENJOY." and the case would pass. "TEKSTI" is a key, with "TEXT" as its translation, so the same mistake would give "HERE, TEXT, ENJOY." while the correct row is "HERE, TEKSTI, ENJOY.". I add that case for the test language, and its Finnish counterpart, "TEKSTI OLKAA HYVÄ.", so that the pair shows the typed line standing unchanged in both. The contract of `Typed` says that such a line is never looked up, so the expectation rests on a stated rule.

The third gap is at the end of the first test. After `setCatalog(nullptr)` it checks `language()` and `tr`, but it prints nothing. Printing and prompting are what the player sees, and they could in principle go on using the old catalogue while `tr` is correct. I clear the screen, print "TEKSTI", and ask "KYSYMYS? " with "JA" as the scripted answer. Row 1 must then read "TEKSTI" and row 2 "KYSYMYS? JA". Clearing first keeps the expected row numbers independent of what the earlier part of the test printed.

Whole-row checks still say nothing about rows that no assertion reads. I therefore also expect row 5 to be empty after the first prompt has been answered, and row 3 to be empty in each table case. For the case with 70 X characters this means that ", ENJOY." on row 2 is the end of the output and that nothing spills further down.

A failing table case currently reports only `t.typed`. The first two cases both type "KAHVI", so the message does not tell them apart, and the new pair would have the same problem. I put the language code in front, which gives "fi: KAHVI" and "xx: KAHVI". The code comes from `language()`, which returns "fi" when there is no catalogue, so the `nullptr` cases need no special handling.

I leave the existing cases and their expected texts as they are, including the one for the fit rule. I also add no case where the last piece ends exactly in column 80, because the expectation there depends on how the console treats a full row, which would have to be checked in its printing code first. None of this needs a change in the console.

@@ -19,6 +19,12 @@
 };
 constexpr Catalog kTestLanguage{"xx", kEntries};
 
+// Row `r` of the console's screen without the blanks that end it, to compare it whole.
+std::string trimmedRow(const Console& c, int r) {
+  std::string row = rowText(c.screen().text, r);
+  return row.erase(row.find_last_not_of(' ') + 1);
+}
+
 TEST(ConsoleLanguage, TextsAndPromptsAreTranslatedTheTypedLinesAreNot) {
   GameRun run;
   Console& c = run.console;
@@ -29,17 +35,24 @@
   c.printLine("EI KÄÄNNÖSTÄ");  // a text the language lacks stays as it is
   run.display.answer("TEKSTI");
   EXPECT_EQ(c.inputLine("KYSYMYS? "), "TEKSTI");
-  const auto row = [&](int r) { return rowText(c.screen().text, r); };
-  EXPECT_TRUE(row(1).starts_with("TEXT ")) << row(1);
-  EXPECT_TRUE(row(2).starts_with("TEKSTI ")) << row(2);
-  EXPECT_TRUE(row(3).starts_with("EI KÄÄNNÖSTÄ ")) << row(3);
-  EXPECT_TRUE(row(4).starts_with("QUESTION? TEKSTI ")) << row(4);
+  EXPECT_EQ(trimmedRow(c, 1), "TEXT");
+  EXPECT_EQ(trimmedRow(c, 2), "TEKSTI");
+  EXPECT_EQ(trimmedRow(c, 3), "EI KÄÄNNÖSTÄ");
+  EXPECT_EQ(trimmedRow(c, 4), "QUESTION? TEKSTI");
+  EXPECT_EQ(trimmedRow(c, 5), "");
   EXPECT_EQ(c.tr("answer", "JA"), "YES");
   EXPECT_EQ(c.tr("JA"), "JA") << "the context tells the two apart";
 
   c.setCatalog(nullptr);
   EXPECT_EQ(c.language(), "fi");
   EXPECT_EQ(c.tr("TEKSTI"), "TEKSTI");
+  // What is printed and asked from here on is Finnish again, too.
+  c.clearScreen();
+  c.printLine("TEKSTI");
+  run.display.answer("JA");
+  EXPECT_EQ(c.inputLine("KYSYMYS? "), "JA");
+  EXPECT_EQ(trimmedRow(c, 1), "TEKSTI");
+  EXPECT_EQ(trimmedRow(c, 2), "KYSYMYS? JA");
 }
 
 TEST(ConsoleLanguage, TheTypedLineStandsWhereTheTranslationPutsItEachPieceByTheFitRule) {
@@ -50,6 +63,9 @@
   } cases[] = {
       {nullptr, "KAHVI", "KAHVI OLKAA HYVÄ.", ""},
       {&kTestLanguage, "KAHVI", "HERE, KAHVI, ENJOY.", ""},
+      // A typed line that is also a text with a translation stays as it was typed.
+      {nullptr, "TEKSTI", "TEKSTI OLKAA HYVÄ.", ""},
+      {&kTestLanguage, "TEKSTI", "HERE, TEKSTI, ENJOY.", ""},
       {&kTestLanguage, "", "HERE, , ENJOY.", ""},
       // 6 + 70 columns: the rest, 8 long, no longer fits on the row and starts the next one.
       {&kTestLanguage, std::string(70, 'X'), "HERE, " + std::string(70, 'X'), ", ENJOY."},
@@ -58,12 +74,10 @@
     GameRun run;
     run.console.setCatalog(t.catalog);
     printTypedWithin(run.console, "%s OLKAA HYVÄ.", t.typed);
-    const auto trimmed = [&](int r) {
-      std::string row = rowText(run.console.screen().text, r);
-      return row.erase(row.find_last_not_of(' ') + 1);
-    };
-    EXPECT_EQ(trimmed(1), t.row1) << t.typed;
-    EXPECT_EQ(trimmed(2), t.row2) << t.typed;
+    const std::string label = std::string(run.console.language()) + ": " + t.typed;
+    EXPECT_EQ(trimmedRow(run.console, 1), t.row1) << label;
+    EXPECT_EQ(trimmedRow(run.console, 2), t.row2) << label;
+    EXPECT_EQ(trimmedRow(run.console, 3), "") << label;
   }
 }
 
